When deep refine judges a large set in anchor mode, a pair that looks alike but is first met after ORB is no longer asked leaves no trace. A set with no confirmed part then vanishes from the result. It should stay as an unverified related group for review.

In anchor mode, `strict` goes through `pair_ok`. When that reports `two_pictures`, the pair goes into `likeness`, from which `looks_alike` is worked out before `_emit_refined` is called. `cheap` only returns `judge.cheap_ok(a, b)`, which is true for `PairVerdict::Ok` alone. An `Alike` verdict therefore becomes a plain false, and the fact that the pair looks alike is lost. If no part of two or more was found and `strict` recorded nothing, `looks_alike` is false and the set is dropped. That treats a pair ORB never examined worse than one ORB showed to be two pictures.

I want `cheap` to take the verdict kind from `pair_check`, record an `Alike` pair in `likeness`, and still return true only for `Ok`. Letting `cheap` accept `Alike` pairs would be simpler, but it would deliver unverified pairs as confirmed parts. Asking ORB in the later rounds would undo the reason for having a cheap judge. Recording the pair costs no ORB call and no budget, and it leaves the parts and the orphan count as they are.

Take a set of 41 photos at strength 90, where the first two anchors match nothing and the third anchor scores 92 against another JPEG, with OpenCV available. `pair_check` gives `Alike`. Today `cheap` returns false, `likeness` stays empty and `looks_alike` is false. With the new behaviour `cheap` still returns false, but `likeness` holds the pair and `looks_alike` is true, so the set comes out as a related group. If that pair scores 70 instead and nothing else speaks for it, the kind is `Orb`: nothing is recorded, and the outcome is the same as today.

`likeness.clear()` already runs before each large set, so pairs from one set cannot affect the next. The comments that credit the list to `strict` alone have to change as well. A test should pin down both scores above, and check that the orphan count stays at 41 and that no budget is spent on the `Alike` pair.

@@ -428,7 +428,8 @@
         progress.orb_spent = std::max(0, budget_at_start - judge.budget());
         report(progress);
     };
-    // Anchor mode's pairs that look alike and that ORB showed to be two pictures.
+    // Anchor mode's pairs that look alike and were not shown to be one picture: ORB found two
+    // pictures, or the cheap judge met the pair and ORB was not asked.
     std::vector<std::pair<const PhotoInfo*, const PhotoInfo*>> likeness;
     const PairJudge strict = [&judge, &tell, &likeness](const PhotoInfo& a, const PhotoInfo& b) {
         const int before = judge.budget();
@@ -440,7 +441,13 @@
         if (judge.budget() != before) tell();
         return ok;
     };
-    const PairJudge cheap = [&judge](const PhotoInfo& a, const PhotoInfo& b) { return judge.cheap_ok(a, b); };
+    // Asks no ORB, so a pair that only looks alike is not accepted here. It is remembered all the
+    // same: nothing has refuted the likeness, and it may be all that holds the set.
+    const PairJudge cheap = [&judge, &likeness](const PhotoInfo& a, const PhotoInfo& b) {
+        const PairVerdict::Kind kind = judge.pair_check(a, b).kind;
+        if (kind == PairVerdict::Alike) likeness.emplace_back(&a, &b);
+        return kind == PairVerdict::Ok;
+    };
     // After each set, whichever way it leaves the loop's body.
     struct SetDone {
         JudgeProgress& p;
@@ -474,8 +481,8 @@
         // The number of pairs grows with the square of the size, 100 members making 4950, so above
         // this limit the set goes to anchor mode.
         if (set.size() > std::size_t(DEEP_PAIRWISE_MAX)) {
-            // The strict judge adds to this list for whichever set is current, so it must start
-            // empty for each one.
+            // Both judges add to this list for whichever set is current, so it must start empty
+            // for each one.
             likeness.clear();
             std::vector<PhotoList> parts =
                 _anchor_mode_components(set.members, strict, digests, cheap, ANCHOR_MAX_ROUNDS);
@@ -483,6 +490,7 @@
             for (const plx_models::PhotoPtr& p : set)
                 if (std::none_of(parts.begin(), parts.end(), [&](const PhotoList& part) { return holds(part, p.get()); }))
                     parts.push_back(PhotoList{p});
+            // Where every member is an orphan, only such a pair keeps the set from being dropped.
             const bool looks_alike = !likeness.empty() && links_parts(set, parts, likeness);
             out.orphans += _emit_refined(set, parts, out.refined, looks_alike);
             continue;
